The schedule window has no key for paging through weeks while the timetable has the focus. Ctrl+Page Down and Ctrl+Page Up there should show the following and the preceding week, starting from its Sunday, with the calendar moving along, so instructors can browse without the mouse.

At present eventFilter begins with the list's Delete and Backspace keys, and its comment says that whatever concerns neither the list nor the combos goes to the base class. The window installs its filter on the list but has none on the timetable near there, so a key pressed in the timetable never offers a way to another week. The calendar is the control for choosing one, which is awkward for someone who is reading the timetable and only wants the neighbouring week.

I put the keys in this filter because the window owns both the timetable and the calendar, and both have to move. WeekTimetable knows nothing of the calendar or the database, so it is the wrong place. I take Ctrl with the page keys because plain Page Up and Page Down probably scroll the hours already. The step starts from firstShownDate, not from the calendar's date: other windows call chooseWeek directly, and the calendar may then still stand on another day. The calendar must be set before chooseWeek, since the holidays are read for its date. DateCalendar does not report a date set by code as a pick, so the week should be built once per key press.

Take a timetable showing the week of Sunday 10 November 2024. Under the present lines, Ctrl+Page Down in it changes no week here. Under the new lines, sunday becomes 17 November, the calendar moves to that day and chooseWeek receives it. Ctrl+Page Up from the same week gives 3 November. The caption then names the Sunday, even if a Wednesday was picked before.

The number pad's page keys carry KeypadModifier, so I mask it out; Ctrl+Shift+Page Down still falls through. Holding the keys reloads the week on each repeat, which I accept. A test should send both keys to the timetable after chooseWeek, then check firstShownDate and the calendar's date, and also check that Page Down without Ctrl leaves the week alone.

@@ -117,6 +117,8 @@
             [this](int number) { EventGuard::run(lcSchedule(), [&] { ctMD_DragOut(number); }); });
     // Lets eventFilter see Delete and Backspace in the list before the list does.
     list()->installEventFilter(this);
+    // The same for Ctrl+Page Up and Ctrl+Page Down in the timetable.
+    m_ctMD->installEventFilter(this);
     // Stands at the end because it fills the combo and the grid and draws the first week, which
     // needs every control in place.
     EventGuard::run(lcSchedule(), [this] { Form_Load(); });
@@ -169,10 +171,25 @@
     reloadsched(true);
 }
 
-// Handles the removal keys of the list, and for the combos tells a choice from mere browsing.
-// Everything else goes to the base class.
+// Handles the week keys of the timetable and the removal keys of the list, and for the combos
+// tells a choice from mere browsing. Everything else goes to the base class.
 bool frmSched::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ctMD && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        // The number pad's page keys carry a modifier of their own, which does not count here.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (back || press->key() == Qt::Key_PageDown)) {
+            EventGuard::run(lcSchedule(), [&] {
+                const QDate sunday = m_ctMD->firstShownDate().addDays(back ? -7 : 7);
+                // The calendar moves first, because the holidays are read for its date.
+                m_ctd->setDate(sunday);
+                chooseWeek(sunday);
+            });
+            return true;
+        }
+    }
     if (watched == list() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
